The two boundary attributes of Closed_pocket depend on claim lists and an alternatives list typed by hand as strings, and the rules for them stand in comments alone. A claim that drops a node, or names one from the other boundary's path, still compiles. We want the build to fail when either boundary's claim differs from the nodes on its own path, or when a boundary is missing from the alternatives. Claim orders and run-time behaviour must stay as they are.

The rows in kAttributes give each boundary a leaf and, separately, a claim string. The comment above them says that each claim lists the occurrence, usage and profile nodes of its own usage path, but nothing in these lines holds the strings to that. The same is true of the last argument of kOwn, which has to name both attributes as forms of one value. To the compiler all of these are plain text.

The likely slip is a copied node name. If the claim of feature_boundary_alt ended in boundary_occurrence instead of closed_alt_occurrence, it would compile today. ArmClassInfo does keep an errors list for what table resolution refuses, but boundary_occurrence is a real node of this class, so resolution would probably accept it. The result would be an attribute that claims a node of the other boundary and leaves its own occurrence unclaimed. A claim that simply omits a node has the same problem, because every name left in it is valid.

The path is already written down in kNodes through the parent fields, and both tables are constexpr, so I can compare the two at compile time. claims_own_path starts at the leaf and follows the parents for as long as the node is one of this file's own. It requires each name once in the claim, and it requires the walk to stop at feature_shape, which must also be claimed once. A final length comparison rules out extra words. I considered building the claim from the path instead, but the two rows list their nodes in different orders: the first starts with the occurrence, the second with the usage. A generated claim would lose that order, so I check the strings and leave them as they are.

With the present rows, feature_boundary walks boundary, boundary_usage and boundary_occurrence. Those names with one separator each come to 44 characters, and feature_shape adds 13, which gives 57, exactly the length of its claim. With the copied name from above, times_listed finds closed_alt_occurrence zero times, claims_own_path returns false, and the static_assert stops the build.

Words have to be compared whole, because boundary is also the start of boundary_usage and boundary_occurrence, so a substring search would count it too often. A leaf that is no node of this file ends the walk at once on a name other than feature_shape and is refused. For the alternatives I require each attribute name once in the list. A semicolon that split the two names into separate groups would stick to the first word and fail the check as well, which is right for two forms of one value. An additional unknown word in the alternatives is not caught here and stays a matter for the resolution.

The checks run during compilation and leave the table values alone, so walks, claims and unsets get the same data as before. The comment above kAttributes has to mention feature_shape, which both claims already contain, and say that the rule is now enforced. The two assertions are themselves the regression test. Beyond them it is worth breaking a claim by hand once, by dropping closed_alt_usage for example, to see the build stop with the intended message.

@@ -4,6 +4,9 @@
 // a closed_path_profile, so that it is found again. The two boundaries are
 // one value's two forms.
 #include "arm/pockets/pocket.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +25,50 @@
                             "name=;description=$", nullptr, nullptr),
 };
 // Both boundaries hang off the feature shape with kArmFeatureShapeFlags. Each claim lists the
-// occurrence, usage and profile nodes of its own usage path.
+// feature shape and the occurrence, usage and profile nodes of its own usage path, each once, in
+// the order they are claimed. The build checks the names (claims_own_path), not the order.
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "feature_boundary", .kind = ArmKind::kSingle, .leaf = "boundary",
      .claim = "boundary_occurrence feature_shape boundary_usage boundary", .flags = kArmFeatureShapeFlags},
     {.name = "feature_boundary_alt", .kind = ArmKind::kSingle, .leaf = "closed_alt",
      .claim = "closed_alt_usage closed_alt feature_shape closed_alt_occurrence", .flags = kArmFeatureShapeFlags},
 };
+// How often `word` stands in the space-separated list `words`.
+constexpr int times_listed(std::string_view words, std::string_view word) {
+    int times = 0;
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (words.substr(0, end) == word) ++times;
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    }
+    return times;
+}
+// The row of that name in kNodes; null when the node is another fragment's.
+constexpr const ArmNodeRow* own_node(std::string_view name) {
+    for (const ArmNodeRow& node : kNodes)
+        if (name == node.name) return &node;
+    return nullptr;
+}
+// True when the claim names every node from the leaf up to the feature shape once, and no other.
+constexpr bool claims_own_path(const ArmAttrRow& attribute) {
+    const std::string_view claim = attribute.claim;
+    std::string_view name = attribute.leaf;
+    std::size_t length = 0;  // of the names passed, each with a separator
+    while (const ArmNodeRow* node = own_node(name)) {
+        if (times_listed(claim, name) != 1) return false;
+        length += name.size() + 1;
+        name = node->parent;
+    }
+    return name == "feature_shape" && times_listed(claim, name) == 1 && claim.size() == length + name.size();
+}
 // The third argument names feature_boundary and feature_boundary_alt as alternatives, the two
 // forms of one value.
 constexpr ArmFragment kOwn{kNodes, kAttributes, "feature_boundary feature_boundary_alt"};
+static_assert(claims_own_path(kAttributes[0]) && claims_own_path(kAttributes[1]),
+              "a boundary's claim differs from the nodes of its own path");
+static_assert(times_listed(kOwn.alternatives, kAttributes[0].name) == 1 &&
+                  times_listed(kOwn.alternatives, kAttributes[1].name) == 1,
+              "the alternatives do not name both boundaries");
 
 }  // namespace
 
